Restoring a spin box from text that does not parse as a number silently sets it to 0, so a damaged or mistyped value overwrites a sensible setting. Such text should leave the current value alone, while a box's special value text should still select its minimum.

In applyOne, the QSpinBox branch passes value.toInt() straight to setValue, and the QDoubleSpinBox branch does the same with value.toDouble(). Both conversions return 0 when they fail, and neither call asks whether it succeeded. A failed parse is therefore indistinguishable from a real "0". This matters for values restored from the configuration and also for InputCommands, which passes the text of a command through WidgetFields::apply. The combo box branch already behaves better, because it calls setCurrentIndex only when the index is not negative.

I take the ok flag from each conversion and call setValue only when it is true. Checking the text inside apply would be the wrong level, since only these two branches know which type they need. Reporting the failure to the caller would need a different return type in the header, so keeping the current value is the fix that fits here and matches the combo box.

There is one case where the accidental 0 is useful. A spin box at its minimum shows its specialValueText if it has one, and that text is probably what a saved state then holds. With a minimum of 0, the failed parse happens to restore the right value today, so ignoring all unparsable text would break that. I therefore treat a match with specialValueText as the minimum, but only after the numeric parse fails, so numeric text keeps its present meaning. The special text is empty by default, so empty input must not count as a match. Text with a unit suffix does not parse either, so it now leaves the value alone instead of zeroing it.

Take a QSpinBox with range -1 to 100, special text "Auto" and current value 5. Today "abc" gives 0 and "Auto" also gives 0; afterwards "abc" leaves 5 and "Auto" gives -1. "12" gives 12 both before and after. A test should pin down these three inputs and the empty string for both spin box kinds, plus "2.5", which leaves a QSpinBox unchanged but still sets a QDoubleSpinBox whose range and decimals allow it.

@@ -38,6 +38,11 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// A spin box at its minimum shows its special text, if it has one, instead of the number.
+bool isSpecialText(const QAbstractSpinBox *s, const QString &value) {
+    return !value.isEmpty() && value == s->specialValueText();
+}
+
 void applyOne(QWidget *w, const QString &value, Finish finish) {
     // Emitting editingFinished lets slots that react to user edits run as if the user had typed
     // the value.
@@ -58,11 +63,22 @@
         if (i >= 0)
             c->setCurrentIndex(i);
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        // Non-numeric text becomes 0. Other spin box kinds, such as date edits, are captured but
-        // not restored here.
-        s->setValue(value.toInt());
+        // Text that does not parse leaves the value unchanged, except for the special text, which
+        // stands for the minimum. Other spin box kinds, such as date edits, are captured but not
+        // restored here.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            s->setValue(number);
+        else if (isSpecialText(s, value))
+            s->setValue(s->minimum());
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
-        d->setValue(value.toDouble());
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            d->setValue(number);
+        else if (isSpecialText(d, value))
+            d->setValue(d->minimum());
     }
 }
 
